Creating a movie object is a path that programs take often, while the framework's version probe is meant to be paid for once, by the first movie. Today the start tests judge this by console posts and the version record, so a second movie that queried the version or looked up the optional entry points again, without posting, would pass unnoticed. Please make the tests fail when a later movie repeats that work, including at version 6.5 and with an entry point missing, and when a version below 6.4 triggers entry point lookups. Existing checks must stay.

The cost that matters here belongs to creating movies. The framework starts once in a process, but a program can create and free movie objects all the time. The version probe queries the framework's version and looks up optional entry points by name, and that work is meant to happen with the first movie and then be remembered. If it slipped into the path of each movie, every creation would pay for a version query and a series of name lookups whose answers are already in the record.

This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it gets slower. The nearest useful change is therefore to measure how often the framework is asked, and to require that later movies ask nothing.

The weak point is easy to see in the missing entry point case. The second movie is created inside `posts_of`, and the test requires that the list of posts is empty. The comment says that neither the probe nor its warning is repeated, but the assertion covers the warning alone. A probe that ran again and merely suppressed its second warning would satisfy it.

Version 6.5 has a related gap. That test creates one movie and then checks that all of `v.entries` are null. Null entries are the correct final answer at that version, yet they look just like entries that have not been bound yet. Code that took a null entry as a reason to search again would repeat the search for each movie, and since this version posts no warning, nothing would show it.

I need a count at the boundary where the questions are asked. `qttest::Double` already counts `initialize`, `enter_movies` and several other calls, but its `version` and `extension` overrides keep no count. Both are virtual, so a small class derived from it in this file can count and then hand the call on unchanged. The answers stay the same, and so do the knobs `version_value` and `missing_entries`, which the base class still reads.

Adding the counters to the shared double would also work, but that header serves other tests, and the need is local to the start tests. Measuring elapsed time is the other obvious idea, and I reject it: a few name lookups are far too short to time reliably, and such a test would fail on a busy machine. A count of calls is exact and repeatable.

For the lookups I keep a map from name to count instead of one total. When a comparison fails, the printed maps then show which entry point was asked for again. It also lets a test see how many different names were asked for, which a total would hide if one name were asked for repeatedly.

Several cases need the same comparison, so I put it in one helper. It copies the counts, runs a callable, and expects both counts to be as they were. The helper takes a short description of the step, because a failure is reported at the helper's own line and the description tells the reader which movie caused it. Comparing before and after also means that no test has to assume an absolute number of version queries.

Take the missing entry point case as an example, and suppose the second movie ran the whole probe again silently. The present assertion sees an empty list of posts and passes. With the counts, if `GetMediaDisplayDuration` stood at 1 after the first movie, it would stand at 2 after the second, so the maps differ and the test fails. With the probe run once, it stays at 1 and the test passes.

The counts are only convincing if they can move at all. A new test therefore first creates a `pxm_linklist` object, which must ask nothing and must leave `checked` false. It then creates the first movie and requires that the version queries go up and that at least eight different names are looked up, since the record has eight entries. Without that step, a counter that was never reached would make every later comparison pass for the wrong reason.

After that the test creates a second movie while the first is alive, and three more once the first has been freed. The two situations differ: a record tied by mistake to the life of the first movie would survive the former and fail in the latter. At the end I compare the entries with a copy taken after the first movie and require `v7` to be still set, so the saving does not come at the price of a lost or altered result.

The older versions need a different check. That test calls `pxm_qt_movie_checkversion` directly for each version, and `pxm_qt_start.h` says that the binding runs from 6.4 on. For 0x06400000 the flags expect `v64` to be false, so no name should be looked up. At present the loop checks the flags and `library`, and lookups whose results are thrown away would go unseen. With the new check, a single lookup leaves the map non-empty and the case fails.

For 0x06408000 I make no claim about lookups, because `v64` is set there and how many names are tried below version 7 is a matter for the binding. The loop does require at least one version query in each case, and it clears both counts at the end of a pass so that no case inherits numbers from the one before. I also do not assert that a second direct call of the probe is free. The guard could sit in the movie class and not in the function, and the property that matters is the one seen by movie creation.

One trap is that a test calling `extension` on the double adds to the lookups itself. The class comment warns about it, and the helper avoids it by taking its copy immediately before the callable runs. The remaining changes are small: the fixture's `dbl` takes the counting type, `<map>` joins the includes, and the opening comment mentions the new subject. The existing expectations all remain, including the empty posts for the second movie, which now run inside the counted step. I expect the new checks to hold with the library as it is, since the header describes the probe as run by the first movie object.

@@ -1,8 +1,9 @@
 // The movie framework's start and quit, each test in a process of its own with the framework
 // chosen before the library starts: the start at the first idle tick, a missing framework
 // leaving the library without objects, the quit task, and the version probe of the first movie
-// object with the optional entry points it binds.
+// object with the optional entry points it binds, which later movies must not pay for again.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
 namespace {
 
 namespace mv = plat::movie;
+
+// The double with counts of what the version probe asks: the version queries, and the lookups of
+// optional entry points by name. The answers are the double's own. A test that calls extension()
+// itself adds to the lookups, so it has to take its counts before that.
+class ProbeDouble : public qttest::Double {
+public:
+    int version_queries = 0;
+    std::map<std::string, int> lookups;
+
+    mv::Err version(mv::FourCC selector, int32_t *value) override {
+        if (selector == mv::kVersionSelector) ++version_queries;
+        return qttest::Double::version(selector, value);
+    }
+    void *extension(const char *name) override {
+        ++lookups[name];
+        return qttest::Double::extension(name);
+    }
+};
+
+// Runs fn and expects that it neither queries the version nor looks up an entry point. A failure is
+// reported at the lines below, so `what` names the step that caused it.
+template <typename F> void expect_no_probe(const ProbeDouble &dbl, const char *what, F fn) {
+    const int queries = dbl.version_queries;
+    const std::map<std::string, int> lookups = dbl.lookups;
+    fn();
+    EXPECT_EQ(dbl.version_queries, queries) << what;
+    EXPECT_EQ(dbl.lookups, lookups) << what;
+}
 
 // Follows the movie framework from start to quit with a double standing in for it, whose counters
 // show which calls reached it. A test sets up the double, puts it in place through Use, starts the
@@ -30,7 +59,7 @@
 // one.
 class MovieStartIsolated : public ::testing::Test {
 protected:
-    qttest::Double dbl;
+    ProbeDouble dbl;
     // Declared after dbl, so it is destroyed first and the double is still alive when it is taken
     // out of use.
     std::unique_ptr<qttest::Use> use;
@@ -144,6 +173,44 @@
     EXPECT_EQ(dbl.exited, 1);
 }
 
+// Movies are made far more often than the framework starts, so the first one alone pays for the
+// probe and the later ones use the record it filled.
+TEST_F(MovieStartIsolated, LaterMoviesDoNotRepeatTheProbe) {
+    start();
+    expect_no_probe(dbl, "an object that plays no movie", [] {
+        void *x = pxm_object_new(gensym("pxm_linklist"));
+        EXPECT_NE(x, nullptr);
+        pxm_object_free(x);
+    });
+    EXPECT_FALSE(pxm::qt_version().checked);
+
+    // The counts must move here, or the comparisons after this would prove nothing.
+    const int queries = dbl.version_queries;
+    void *first = movie();
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(dbl.version_queries, queries) << "the first movie asks for the version";
+    EXPECT_GE(dbl.lookups.size(), 8u) << "and for each entry point of the record";
+    const pxm::QtVersion probed = pxm::qt_version();
+
+    expect_no_probe(dbl, "a second movie beside the first", [&] {
+        void *second = movie();
+        EXPECT_NE(second, nullptr);
+        pxm_object_free(second);
+    });
+    // The record belongs to the process and not to the movie that filled it.
+    pxm_object_free(first);
+    expect_no_probe(dbl, "movies made after the first is freed", [&] {
+        for (int i = 0; i < 3; ++i) {
+            void *m = movie();
+            EXPECT_NE(m, nullptr);
+            pxm_object_free(m);
+        }
+    });
+    const pxm::QtVersion &v = pxm::qt_version();
+    EXPECT_TRUE(v.checked && v.v7);
+    EXPECT_TRUE(std::equal(std::begin(v.entries), std::end(v.entries), std::begin(probed.entries)));
+}
+
 // At 6.5 the client layer is found, yet all entry points stay null. They go with version 7, so
 // their absence is normal here and posts no warning.
 TEST_F(MovieStartIsolated, Version65BindsNothingAndWarnsNothing) {
@@ -156,6 +223,8 @@
     EXPECT_FALSE(v.v7);
     EXPECT_TRUE(v.library);
     EXPECT_TRUE(std::none_of(std::begin(v.entries), std::end(v.entries), [](void *e) { return e != nullptr; }));
+    // Null entries are the final answer at this version, so they are no reason to search again.
+    expect_no_probe(dbl, "a second movie at 6.5", [&] { pxm_object_free(movie()); });
 }
 
 TEST_F(MovieStartIsolated, AMissingEntryPointWarnsOnceAtTheFirstMovie) {
@@ -171,7 +240,10 @@
     EXPECT_FALSE(pxm::qt_version().v7);
     // The second movie finds the version already checked, so neither the probe nor its warning is
     // repeated.
-    EXPECT_TRUE(pxmtest::posts_of([&] { pxm_object_free(movie()); }).empty()) << "once";
+    expect_no_probe(dbl, "a second movie with an entry point missing", [&] {
+        EXPECT_TRUE(pxmtest::posts_of([&] { pxm_object_free(movie()); }).empty()) << "once";
+    });
+    EXPECT_FALSE(pxm::qt_version().v7);
 }
 
 TEST_F(MovieStartIsolated, OlderVersionsSetOnlyTheirFlags) {
@@ -200,6 +272,13 @@
         EXPECT_EQ(v.v65, c.v65) << std::hex << c.version;
         EXPECT_FALSE(v.v7);
         EXPECT_EQ(v.library, c.v64) << "the newer client layer is looked for from 6.4 on";
+        EXPECT_GT(dbl.version_queries, 0) << std::hex << c.version;
+        if (!c.v64) {
+            EXPECT_TRUE(dbl.lookups.empty()) << "no lookups below 6.4: " << std::hex << c.version;
+        }
+        // Each case counts from nothing.
+        dbl.version_queries = 0;
+        dbl.lookups.clear();
     }
 }
 
